Opening an lf.dat at version 1 fails with "list widths need the program font to be converted" when the process has no application object, even if the stored layouts contain nothing to convert: an empty table, or layouts whose sizes all match their design. A process with only a QCoreApplication passes that check and goes on to measure a font it does not have. The upgrade should succeed without the program font whenever no stored width or indent is in pixels. If one is, any process without a GUI application should get the existing error. Programs with fonts should get the same converted layouts as today.

The version 1 to 2 step, convertWidths(), asks for the program font before it has looked at a single row. Once it knows that the table exists, it tests QGuiApplication::instance(), returns a DriverError when that is null, and otherwise measures pixelsPerUnit from TextSizing::baseFont(). Only after that does it start collecting changed rows. The refusal therefore depends on the process alone and not on what the file holds.

That is stricter than the conversion needs. pixelWidthsToUnits() divides a width or indent only when the design has no column for the same field, or when the design's value differs. toUnits() then returns zero and negative values as they are. A layout whose columns were never resized therefore never uses pixelsPerUnit in a way that affects its text, and an empty table does not use it at all.

The function already accepts this principle in one case. When BrwSet does not exist, it returns success because there are no stored widths and nothing to do. An existing table with no pixel sizes in it is the same situation, so it should end the same way.

The existing check also has a hole in the other direction. QGuiApplication::instance() returns whichever application object exists, and that may be a plain QCoreApplication. In such a process the pointer is not null, so the code goes on to measure a font where no GUI application has set fonts up. If I am defining what happens without fonts, the check has to recognise this process too. A qobject_cast of QCoreApplication::instance() to QGuiApplication answers the right question.

The simplest alternative is to drop the refusal and use some fixed number of pixels per unit when there are no fonts. I reject that, because real pixel widths would be converted with a guessed factor and the file would then count as version 2. The next start with fonts would find nothing left to upgrade, so the wrong widths would stay. Refusing is correct when a pixel size exists, and the only thing wrong with it is when it happens.

Another option is to skip every row that has no pixel sizes. That is close, but it changes results. For any text that parses, pixelWidthsToUnits() returns layout->toText(), and it also refreshes group widths, so a row can be rewritten even though no column was divided. I want programs with fonts to store exactly what they store now, so every row still goes through pixelWidthsToUnits(), and only the measuring is postponed.

So pixelsPerUnit becomes an optional that starts empty. For each row, while it is still empty, a helper called needsUnit() parses both texts and reports whether any column holds a width or indent in pixels. The first row that does triggers the measurement, and later rows reuse the value. Rows converted before that point are passed 1.0. This is safe because none of their sizes is divided, and the value only has to be positive to get past the early return in pixelWidthsToUnits().

The danger in this design is having two copies of the rule for what counts as pixels. If needsUnit() said no where pixelWidthsToUnits() would divide, the division would use 1.0 and the pixels would silently be kept as units. I therefore move the rule into two small helpers that both functions call. designColumn() finds the design's column for a field, with the same condition that the field is above 0. isPixels() takes a pointer to member, so that width and indent are tested by the same expression.

isPixels() also requires the stored value to be positive. Zero and negative values come back unchanged from toUnits() today, so they do not need the font and must not cause a refusal. With that test in the shared helper, toUnits() only ever receives positive values and can lose its own branch. Its minimum of 1 stays.

Take a design of {f=1 w=50}{f=2 w=80} and a stored layout with the same text, opened by a process without any application object. Today the result is DriverError before the row is read. With the new code, field 1 compares 50 with 50 and field 2 compares 80 with 80, so needsUnit() returns false, no font is requested, and the step succeeds with both widths as they were.

Now let the stored layout be {f=1 w=80}{f=2 w=80} against the same design. Field 1 has 80 where the design has 50, so the row needs the unit. In a GUI program where a unit is 2.0 pixels, the 80 becomes 40 and the second column keeps its 80, which is what the present code gives too. In a process with no GUI application, the step returns the same error code and text as before, and this now holds for a process with only a QCoreApplication as well.

The refusal now happens in the middle of the SELECT, so the statement has to be reset before returning. Statements come from the connection's cache, and an unfinished read should not stay open while the failed step is being rolled back. Nothing has been written by then, because changed rows are still collected first and updated after the read ends. A row seen before the refusal therefore leaves no partial conversion behind.

Two other cases fall out of the helpers. A stored text that does not parse makes needsUnit() return false, which matches pixelWidthsToUnits() returning such a text untouched. A design that does not parse gives no column a counterpart, so any positive width or indent counts as pixels and needs the font. The cost is a second parse of the texts until the unit has been measured, which should hardly matter in an upgrade that runs once per file.

Tests should pin down both sides of the boundary. Without a GUI application, a version 1 file with an empty table and one with only unresized layouts should upgrade, while one with a single resized width, or only a changed indent, should be refused and keep its texts. With fonts, a file whose first row is untouched and whose second row is resized should convert the second one by the measured unit, which proves that the 1.0 does not leak into it. The direct checks of pixelWidthsToUnits() with 2.0 pixels per unit keep their expectations, since its signature and results do not change.

@@ -3,9 +3,12 @@
  * first calls declareSchema(), which registers version 2 of the lf.dat schema together with its
  * upgrade step. For a file at version 1 that step runs convertWidths(), which passes each row's
  * design and current layout to pixelWidthsToUnits() and writes back only the texts that changed.
+ * The program font is measured at the first row that holds a width or an indent in pixels, so a
+ * program without fonts can upgrade a file in which there is none.
  */
 #include "core/brwset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,12 +26,53 @@
 
 namespace {
 
+// `pixels` is positive, see isPixels().
 int toUnits(int pixels, double pixelsPerUnit)
 {
-    return pixels <= 0 ? pixels : std::max(1, int(std::lround(pixels / pixelsPerUnit)));
-}
-
-// Version 1 to 2: the stored current layouts' widths become dialog units.
+    return std::max(1, int(std::lround(pixels / pixelsPerUnit)));
+}
+
+// The design's column showing the field of `c`, or nullptr when `c` has no counterpart.
+const ListColumn *designColumn(const std::optional<ListFormat> &designed, const ListColumn &c)
+{
+    const int d = designed && c.field > 0 ? designed->columnOfField(c.field) : -1;
+    return d >= 0 ? &designed->columns.at(d) : nullptr;
+}
+
+// Whether the width or indent `size` of the stored column `c` is in pixels. One equal to that of
+// the design's column `same` was never changed and is in units already; zero and negative values
+// are the same in both measures.
+bool isPixels(const ListColumn &c, const ListColumn *same, int ListColumn::*size)
+{
+    return c.*size > 0 && (!same || same->*size != c.*size);
+}
+
+// Whether converting `current` takes the pixels of a unit: some column has a width or an indent
+// in pixels. A text that is not a layout is not converted and needs nothing.
+bool needsUnit(const QString &design, const QString &current)
+{
+    const std::optional<ListFormat> layout = ListFormat::parse(FieldText::clip(current));
+    if (!layout)
+        return false;
+    const std::optional<ListFormat> designed = ListFormat::parse(FieldText::clip(design));
+    return std::any_of(layout->columns.cbegin(), layout->columns.cend(), [&](const ListColumn &c) {
+        const ListColumn *same = designColumn(designed, c);
+        return isPixels(c, same, &ListColumn::width) || isPixels(c, same, &ListColumn::indent);
+    });
+}
+
+// The pixels of a unit at 100 %, the scale the widths were stored at: measured in the program
+// font, so an error in a program without fonts.
+Result<double> measureUnit()
+{
+    // A plain QCoreApplication brings no fonts, so the application's type is what counts.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return Error(RuntimeError::DriverError, 0, u"list widths need the program font to be converted"_s);
+    return TextSizing::unitX(TextSizing::baseFont());
+}
+
+// Version 1 to 2: the stored current layouts' widths become dialog units. Fails in a program
+// without fonts only when a stored width or indent is in pixels.
 Result<void> convertWidths(Database &db)
 {
     sqlite3_stmt *exists = db.statement("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'BrwSet'");
@@ -39,11 +83,8 @@
     // Without the table there are no stored widths, so the upgrade succeeds with nothing to do.
     if (!hasTable)
         return {};
-    // The pixels of a unit at 100 %, the scale the widths were stored at:
-    // measured in the program font, so only a program with fonts converts.
-    if (!QGuiApplication::instance())
-        return Error(RuntimeError::DriverError, 0, u"list widths need the program font to be converted"_s);
-    const double pixelsPerUnit = TextSizing::unitX(TextSizing::baseFont());
+    // Empty until the first row that needs it; the rows after that one share the value.
+    std::optional<double> pixelsPerUnit;
     // Changed rows are collected first and written after the read has ended, so no UPDATE touches
     // the table while the SELECT is still stepping through it.
     struct Row { sqlite3_int64 id; QString text; };
@@ -57,8 +98,21 @@
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, column)),
                                      sqlite3_column_bytes(read, column));
         };
+        const QString design = text(1);
         const QString current = text(2);
-        const QString converted = BrwSet::pixelWidthsToUnits(text(1), current, pixelsPerUnit);
+        if (!pixelsPerUnit && needsUnit(design, current)) {
+            const Result<double> unit = measureUnit();
+            if (!unit) {
+                // Nothing is written yet; the read must not stay open behind the failed upgrade.
+                sqlite3_reset(read);
+                return unit.error();
+            }
+            pixelsPerUnit = *unit;
+        }
+        // While the unit is not measured, no size of the row is divided by it. The row is still
+        // passed on, as its group widths and the form of its text may change; 1.0 only has to be
+        // a valid value.
+        const QString converted = BrwSet::pixelWidthsToUnits(design, current, pixelsPerUnit.value_or(1.0));
         if (converted != current)
             changed.append({sqlite3_column_int64(read, 0), converted});
     }
@@ -113,14 +167,14 @@
     const std::optional<ListFormat> designed = ListFormat::parse(FieldText::clip(design));
     for (int i = 0; i < layout->columns.size(); ++i) {
         ListColumn &c = layout->columns[i];
-        const int d = designed && c.field > 0 ? designed->columnOfField(c.field) : -1;
-        const ListColumn *same = d >= 0 ? &designed->columns.at(d) : nullptr;
+        const ListColumn *same = designColumn(designed, c);
         // Width and indent are judged separately. With a design width of 50 and 2.0 pixels per
         // unit, a stored 50 stays 50 and a stored 80 becomes 40, while an indent equal to the
         // design's is kept in both cases.
-        if (!same || same->width != c.width)
+        // needsUnit() asks the same question, so no size is divided by a unit nobody measured.
+        if (isPixels(c, same, &ListColumn::width))
             c.width = toUnits(c.width, pixelsPerUnit);
-        if (!same || same->indent != c.indent)
+        if (isPixels(c, same, &ListColumn::indent))
             c.indent = toUnits(c.indent, pixelsPerUnit);
     }
     // A second pass, so that group widths are updated only once every column has its final width.
